When the condition passed to `WaitUntil` or `WaitWhile` throws, the exception escapes from `ResumeDue`. Routines later in that pass are not resumed, and the cleanup at the end of the pass is skipped, so one faulty condition holds up unrelated routines. We want a throwing condition to end just the routine that waits on it, including any parent routines awaiting it, while the pass carries on for the others. The error log should say whether the `WaitUntil` or the `WaitWhile` condition failed. Messages for errors thrown in a routine's body should stay as they are.

A routine can fail in two places that belong to game code: in its body, and in the condition it hands to `WaitUntil` or `WaitWhile`. The body is covered, because `unhandled_exception` logs the error and sets `failed` on the shared state. The condition is not covered. `ResumeDue` calls `s.predicate()` directly inside its `switch`, with no `try` around it in the loop, so whatever the condition throws leaves the function.

The consequences reach beyond the faulty routine. The loop over `states_` stops at that index, so the entries after it get no turn in this frame. The two statements after the loop, `resuming_ = false` and `Reap()`, are skipped as well. The flag therefore keeps its value from during the pass, and routines that finished earlier in the pass are not destroyed by it. `Start` and `Stop` probably check the same flag before they reap, so their cleanup would be deferred too.

It also does not heal by itself. The waiting state keeps its `suspendFrame`, its `wait` and its `predicate`, so if the program survives the exception, the next call to `ResumeDue` reaches the same condition again. If the condition still throws, the same later routines are passed over once more. The engine calls `ResumeDue` with its frame count and clocks, so the exception probably travels on through the frame loop.

The rule I want already exists for bodies: an error is logged and the routine ends. A condition is part of the routine that waits on it, so it should follow the same rule. In the state this means setting `failed` and also `done`. When a body fails, the coroutine still runs through its final suspension, but a throwing condition leaves the frame suspended where it was, so nothing else would set `done`. With `done` set, the `Reap` at the end of the pass can destroy the frames.

I considered two ways of keeping the routine alive. Treating the throw as "not yet" would evaluate the condition again every frame and could log the same error every frame. Treating it as "due" would resume the body as if its condition had been met, which is exactly what the code after a `WaitUntil` relies on. Both hide the failure, whereas ending the routine matches what happens when its body fails.

Throwing the error into the waiting body would let the routine handle it, but `await_resume` of both awaitables is declared `noexcept` in the header, so that would need a different interface. A guard object that only resets `resuming_` is not enough either. It would repair the flag, but the exception would still abandon the rest of the loop. The exception has to be caught around the single call to the condition.

So I put that call into a helper, `ConditionMet`, which takes the state and the result that ends the wait: `true` for `WaitUntil` and `false` for `WaitWhile`. Comparing the predicate's `bool` with that value gives the same answers as the present `s.predicate()` and `!s.predicate()`. An empty predicate still counts as due, and its explanatory comment moves along with the check.

The `switch` moves into a function of its own, `IsDue`, which returns the answer for each wait kind. The `due` variable then disappears, and the loop body reads as skip, decide, resume. The comparisons for game time and real time keep their `1e-9` slack. After the decision, the loop still checks `!s.stopped`, because a condition may stop its own routine and then return a result that would otherwise resume it.

Logging needs the same rethrow-and-catch that `unhandled_exception` has now, with one branch for `std::exception` and one for anything else. Rather than copy it, I move it into `LogCurrentError`, which takes a short text naming the part that threw. The body passes an empty text, so its messages come out exactly as before. A rethrow with `throw;` needs an exception that is currently being handled, and both callers have one: a `catch (...)` block in one case and the coroutine's own handler in the other.

Take game time 10.6 and three waiting routines that all suspended in an earlier frame. The first waits for the next frame, the second uses a `WaitUntil` whose condition throws `std::runtime_error("door missing")`, and the third has `until` at 10.5. With the present lines the first routine is resumed, then the exception leaves `ResumeDue`. The third routine stays suspended although its wait is over, and `Reap` is not reached.

With the new lines the first routine is resumed as before. The second is marked `failed` and `done`, and the log gets "Routine ended by an error in the condition of WaitUntil: door missing". `IsDue` returns `false` for it, so its body does not run again. The third is resumed because 10.6 is at least 10.5 minus the slack, and then the flag is cleared and `Reap` runs. If a `WaitWhile` condition throws an `int`, the message is "Routine ended by an unknown error in the condition of WaitWhile".

Nested routines need no separate handling. Children share the state of their top routine, so the condition of a waiting child sits in the same `RoutineState`, and marking that state ends the child together with the parents awaiting it. I set both flags before logging, because log listeners receive the line as it is written. A listener that asks about the routine at that moment should find it already ended.

A condition may also stop its own routine and then throw. The state is then both stopped and done, the error is still logged, and the loop does not resume the routine. An exception in one condition has no effect on how another state is judged, since the helper writes only to the state it was given.

A test should start a routine with a throwing `WaitUntil` ahead of one that is simply due, call `ResumeDue` for a later frame, and check that the call returns, that the second routine advanced and that `IsRunning` is false for the first. `count()` should show that the failed state is gone, and a `LogCapture` should contain the message. Further cases should cover `WaitWhile`, a thrown value that is not a `std::exception`, and a child whose parent must not continue. A body that throws should still log the text it logs today.

@@ -3,6 +3,8 @@
  * frame, ties it to a shared state and runs it to its first suspension; an awaitable records in
  * that state what to wait for, and ResumeDue resumes the innermost frame once that holds. Children
  * share the state of their top routine and hand control back to the parent when they finish.
+ * An error ends the whole routine, whether its body or the condition it waits on threw; the other
+ * routines go on.
  * Stopping sets a flag; Reap then destroys the frames, passing over routines whose body is
  * running.
  */
@@ -19,6 +21,18 @@
 uint64_t RoutineRunner::currentFrame = 0;
 double RoutineRunner::currentGameTime = 0;
 double RoutineRunner::currentRealTime = 0;
+
+// Logs the exception that is being handled, so it may only be called while one is. The text in
+// where follows "error" in the message and names the part that threw; it is empty for the body.
+static void LogCurrentError(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Routine ended by an error{}: {}", where, e.what());
+    } catch (...) {
+        Log::Error("Routine ended by an unknown error{}", where);
+    }
+}
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -60,13 +74,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("Routine ended by an error: {}", e.what());
-    } catch (...) {
-        Log::Error("Routine ended by an unknown error");
-    }
+    LogCurrentError("");
     if (root) root->failed = true;
 }
 
@@ -107,6 +115,24 @@
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
     Suspend(h, WaitKind::NextFrame);
+}
+
+// Evaluates the condition of a WaitUntil (wanted = true) or WaitWhile (wanted = false) and returns
+// whether the wait is over. A condition that throws ends its routine: the frame stays suspended
+// and never reaches its final suspension, so done is set here for Reap to find.
+static bool ConditionMet(RoutineState& s, bool wanted) {
+    // An empty predicate counts as due, so it cannot block the routine for good.
+    if (!s.predicate) return true;
+    try {
+        return s.predicate() == wanted;
+    } catch (...) {
+        // Marked before logging, so a log listener already finds the routine ended.
+        s.failed = true;
+        s.done = true;
+        LogCurrentError(wanted ? " in the condition of WaitUntil"
+                               : " in the condition of WaitWhile");
+        return false;
+    }
 }
 
 RoutineRunner::~RoutineRunner() {
@@ -167,6 +193,26 @@
     return false;
 }
 
+// Whether the wait recorded in s is over at these clocks. Evaluating a condition may end or stop
+// the routine.
+static bool IsDue(RoutineState& s, double gameTime, double realTime) {
+    switch (s.wait) {
+        case WaitKind::None:
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::GameSeconds:
+            // The slack absorbs rounding: a wait until 10.5 is over at 10.4999999995.
+            return gameTime >= s.until - 1e-9;
+        case WaitKind::RealSeconds:
+            return realTime >= s.until - 1e-9;
+        case WaitKind::Until:
+            return ConditionMet(s, true);
+        case WaitKind::While:
+            return ConditionMet(s, false);
+    }
+    return false;
+}
+
 void RoutineRunner::ResumeDue(uint64_t frame, double gameTime, double realTime) {
     currentFrame = frame;
     currentGameTime = gameTime;
@@ -177,29 +223,8 @@
     for (size_t i = 0; i < states_.size(); ++i) {
         RoutineState& s = *states_[i];
         if (s.stopped || s.done || s.running || s.suspendFrame >= frame) continue;
-        bool due = false;
-        switch (s.wait) {
-            case WaitKind::None:
-            case WaitKind::NextFrame:
-                due = true;
-                break;
-            case WaitKind::GameSeconds:
-                // The slack absorbs rounding: a wait until 10.5 is over at 10.4999999995.
-                due = gameTime >= s.until - 1e-9;
-                break;
-            case WaitKind::RealSeconds:
-                due = realTime >= s.until - 1e-9;
-                break;
-            case WaitKind::Until:
-                // An empty predicate counts as due, so it cannot block the routine for good.
-                due = !s.predicate || s.predicate();
-                break;
-            case WaitKind::While:
-                due = !s.predicate || !s.predicate();
-                break;
-        }
         // The predicate may have stopped this very routine.
-        if (due && !s.stopped) RunUntilSuspended(*states_[i]);
+        if (IsDue(s, gameTime, realTime) && !s.stopped) RunUntilSuspended(*states_[i]);
     }
     resuming_ = false;
     Reap();
